BitBlt, StretchBlt and MaskBlt give wrong pixels when the source and destination are overlapping parts of one surface. Moving a block down by a row repeats its first row, and shifted raster operations, mirroring and stretching in place read pixels that the same call has already drawn. Scrolling or shifting a picture within its own bitmap or window buffer therefore can't be relied on. Please support overlapping blits: the result should be as if the source had been read completely before anything was drawn. Blits between separate surfaces or separate areas should keep their present results.

The blit code assumes that writing the destination never disturbs the source. That holds for two different surfaces, but not when both contexts draw into the same one. RunBlit takes `surface` from the destination context and `source` from the source context, and it never asks whether these are the same object. If they are, and the two areas overlap, a pixel can be overwritten before it has been read as a source pixel.

The plainest case is the whole-row copy. CopyRows walks from `area.top` to `area.bottom` and calls std::memmove once per row. Because it is memmove, overlap within a single row is safe, so a purely horizontal shift of an SRCCOPY already works. The order of the rows is fixed, however, and a block that moves down overwrites rows that later iterations still have to read.

Take a surface whose four rows hold A, B, C and D, and copy the first three rows to start at row 1. The present loop writes A into row 1, then copies row 1, which is now A, into row 2, and then copies that into row 3. The surface ends as A, A, A, A. The correct result is A, A, B, C. Moving a block up works today, because each row is read before the loop reaches it as a destination.

The sampling paths have the same fault in more directions. Both the `average` and `nearest` lambdas call `source.Value(sx, sy)` while Combine is writing, so they see whatever has been drawn so far. Formats under 8 bits also land here, because CopyRows returns false for them. A shift in a monochrome or 4-bit bitmap can therefore go wrong even horizontally.

A second example shows this for a raster operation. Let a 32-bit row hold 1, 2, 4, 8, and apply SRCINVERT with the first three pixels as source and the last three as destination. Combine works left to right, so today the second pixel becomes 1 ^ 2 = 3, the third 3 ^ 4 = 7, and the fourth 7 ^ 8 = 15. With the source read as it was before the call, the row should be 1, 3, 6, 12.

For the row copy, choosing the direction is enough and costs nothing. When both references name the same surface and `area.top` is greater than `sourceStart.y`, the rows go from the bottom up; otherwise they go from the top down as now. With equal rows, memmove already takes care of the horizontal overlap. In the first example, row 3 receives C, then row 2 receives B, then row 1 receives A, which gives A, A, B, C.

I considered the same trick for Combine, picking a direction for x and y, but it can't cover everything. A mirrored blit onto its own area has no safe order: each pixel of a pair needs the other's old value. For a row 1, 2, 3, 4 mirrored in place, the present code gives 4, 3, 3, 4, and reversing the loop only moves the error to the other half. Scaling has similar trouble, because the distance between a destination pixel and its source changes along the axis. The samplers therefore need saved values.

Copying the entire TSurface would be the shortest way to save them, but a small shift in a large window buffer would then copy the full buffer each time. I prefer to save only the rectangle that the blit can read. A small class, TSourcePixels, holds those values when there is a real overlap and otherwise forwards to the surface. The lambdas ask it for a value and don't need to know which case applies.

That rectangle has to be right for both samplers. Cover gives the source range of one destination pixel, and its bounds move steadily along the axis, so the ranges of the first and last destination pixels bound everything between them. On a mirrored axis the last pixel has the lower range, so a new Reach method takes the smaller low end and the larger high end. The position that Map computes from the centre of a destination pixel falls inside that pixel's Cover range, so the same bounds also serve the nearest sampler.

Both samplers also clamp to the surface, so a scaled blit whose source box hangs over an edge reads edge pixels instead. SourceArea applies the same limits as the averaging loop: 0 to the last pixel for the low end, and 1 to the size for the high end. A nearest read clamped to an edge then falls inside the saved rectangle too, so the index into the saved values stays in range. This matters most when the source box lies entirely outside the surface, because the clamped rectangle still keeps one row or column there.

The test for sharing has to compare surfaces and not HDC values. Window contexts draw into their top-level window's buffer, so two different handles can refer to one surface with different origins. The axes and `area` are in surface coordinates by then, so intersecting the read rectangle with the written one is meaningful. If the surfaces differ or the intersection is empty, nothing is saved, and the samplers read the same values from the same places as before.

One ordering detail in RunBlit needs care. The straight copy comes after the halftone branch today, and the saved values have to exist before that branch. If I left the copy where it is, a plain scroll would save its source and then not use it. I therefore try the straight copy first. This is safe because the halftone branch requires an axis that is scaled or mirrored, while the straight copy requires both axes to be unscaled, so no blit qualifies for both.

The cost falls only on overlapping blits that go through Combine: one 32-bit value for each pixel in the read rectangle. An operation that reads and writes exactly the same pixels would work without saving, but it gets a correct result either way, and I don't think it deserves a special case. The comment at the top of the file lists the samplers in their order, so it has to follow the new order and mention overlap.

Tests should pin the two examples above, along with an upward move, which must keep working. I would add a horizontal shift in a monochrome bitmap, because that format takes the Combine path, and an in-place mirror expecting 4, 3, 2, 1. A stretch from part of a surface onto an overlapping larger part, once with HALFTONE and once without, can be compared with the same stretch from a separate copy. A MaskBlt shifted by one pixel completes the set, because a mask rules out the row copy even for SRCCOPY.

@@ -3,8 +3,10 @@
  * which resolves the contexts and mask, adds the context origins, and builds a TAxis for each
  * direction. RunBlit clips the destination area, picks each pixel's raster operation from the
  * mask, and builds the brush pattern if any operation uses it. It then chooses a sampler: none,
- * halftone averaging, a whole-row copy, or nearest pixel through TSourceTranslator. Every path
- * except the row copy ends in Combine, which applies ApplyRop3 pixel by pixel.
+ * a whole-row copy, halftone averaging, or nearest pixel through TSourceTranslator. Every path
+ * except the row copy ends in Combine, which applies ApplyRop3 pixel by pixel. The source and the
+ * destination may overlap in one surface: the row copy picks a safe row order, and the samplers
+ * read through TSourcePixels, which saves the source values before they can be overwritten.
  */
 #include "platform/win/gdi/Raster.h"
 
@@ -155,6 +157,16 @@
         return {FSource + int32_t(low), FSource + int32_t(high)};
     }
 
+    // The source pixels that the destination pixels [first, last) cover together, [low, high). A
+    // mirrored axis runs backwards, so either end can give either bound. Map stays within Cover,
+    // so this also bounds what nearest-pixel sampling reads.
+    std::pair<int32_t, int32_t> Reach(int32_t first, int32_t last) const
+    {
+        const auto [firstLow, firstHigh] = Cover(first);
+        const auto [lastLow, lastHigh] = Cover(last - 1);
+        return {std::min(firstLow, lastLow), std::max(firstHigh, lastHigh)};
+    }
+
 private:
     int32_t FDest = 0;
     int32_t FDestLength = 0;
@@ -185,7 +197,9 @@
         }
 }
 
-// Copies whole bytes of rows when nothing needs translating.
+// Copies whole bytes of rows when nothing needs translating. Within one surface, a block moving
+// down is copied from its last row up, so that no row is overwritten before it is read; memmove
+// takes care of overlap inside a row.
 bool CopyRows(TSurface& dest, RECT area, const TSurface& source, POINT sourceStart)
 {
     const int32_t bits = dest.BitsPerPixel();
@@ -193,9 +207,13 @@
         return false;
     const size_t bytesPerPixel = size_t(bits / 8);
     const size_t count = size_t(area.right - area.left) * bytesPerPixel;
-    for (int32_t y = area.top; y < area.bottom; ++y)
-        std::memmove(dest.Row(y) + size_t(area.left) * bytesPerPixel,
-                     source.Row(sourceStart.y + y - area.top) + size_t(sourceStart.x) * bytesPerPixel, count);
+    const int32_t rows = area.bottom - area.top;
+    const bool bottomUp = &dest == &source && area.top > sourceStart.y;
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t row = bottomUp ? rows - 1 - i : i;
+        std::memmove(dest.Row(area.top + row) + size_t(area.left) * bytesPerPixel,
+                     source.Row(sourceStart.y + row) + size_t(sourceStart.x) * bytesPerPixel, count);
+    }
     return true;
 }
 
@@ -224,6 +242,45 @@
     }
     return area;
 }
+
+// The source pixels that sampling for `area` can read, with the samplers' clamping to the surface.
+RECT SourceArea(const TBlit& blit, RECT area)
+{
+    const TSurface& pixels = *blit.source->surface;
+    const auto [left, right] = blit.horizontal.Reach(area.left, area.right);
+    const auto [top, bottom] = blit.vertical.Reach(area.top, area.bottom);
+    return RECT{Clamp(left, 0, pixels.Width() - 1), Clamp(top, 0, pixels.Height() - 1),
+                Clamp(right, 1, pixels.Width()), Clamp(bottom, 1, pixels.Height())};
+}
+
+// The source's pixel values as they were before the blit drew anything. They are saved only when
+// the blit writes to pixels that it may also read; otherwise they come straight from the surface.
+class TSourcePixels {
+public:
+    // `read` and `written` are surface rectangles; Value may be asked only for pixels in `read`.
+    TSourcePixels(const TSurface& source, const TSurface& dest, RECT read, RECT written)
+        : FSource(source), FRead(read)
+    {
+        if (&source != &dest || Empty(Intersection(read, written)))
+            return;
+        FSaved.reserve(size_t(read.right - read.left) * size_t(read.bottom - read.top));
+        for (int32_t y = read.top; y < read.bottom; ++y)
+            for (int32_t x = read.left; x < read.right; ++x)
+                FSaved.push_back(source.Value(x, y));
+    }
+
+    uint32_t Value(int32_t x, int32_t y) const
+    {
+        if (FSaved.empty())
+            return FSource.Value(x, y);
+        return FSaved[size_t(y - FRead.top) * size_t(FRead.right - FRead.left) + size_t(x - FRead.left)];
+    }
+
+private:
+    const TSurface& FSource;
+    RECT FRead;
+    std::vector<uint32_t> FSaved;
+};
 
 void RunBlit(const TBlit& blit)
 {
@@ -253,6 +310,13 @@
     }
     const TSurface& source = *blit.source->surface;
     TSourceTranslator translate(*blit.source, *blit.dest);
+    // A straight byte copy is correct only for unmasked SRCCOPY with identical formats and no
+    // scaling or mirroring. CopyRows can still decline for formats under 8 bits. It handles overlap
+    // itself, so it is tried before any source values are saved.
+    if (!masked && fore == SRCCOPY && translate.Identity() && blit.horizontal.Unscaled() && blit.vertical.Unscaled() &&
+        CopyRows(surface, area, source, POINT{blit.horizontal.Map(area.left), blit.vertical.Map(area.top)}))
+        return;
+    const TSourcePixels pixels(source, surface, SourceArea(blit, area), area);
     // Averaging applies only when an axis is scaled; same-size blits skip it even under HALFTONE.
     if (blit.dest->state.stretchMode == HALFTONE && !(blit.horizontal.Unscaled() && blit.vertical.Unscaled())) {
         auto average = [&](int32_t x, int32_t y) {
@@ -261,7 +325,7 @@
             uint32_t r = 0, g = 0, b = 0, count = 0;
             for (int32_t sy = Clamp(top, 0, source.Height() - 1); sy < Clamp(bottom, 1, source.Height()); ++sy)
                 for (int32_t sx = Clamp(left, 0, source.Width() - 1); sx < Clamp(right, 1, source.Width()); ++sx) {
-                    const COLORREF color = translate.Color(source.Value(sx, sy));
+                    const COLORREF color = translate.Color(pixels.Value(sx, sy));
                     r += GetRValue(color);
                     g += GetGValue(color);
                     b += GetBValue(color);
@@ -274,15 +338,10 @@
         Combine(surface, area, pattern, average, ropAt);
         return;
     }
-    // A straight byte copy is correct only for unmasked SRCCOPY with identical formats and no
-    // scaling or mirroring. CopyRows can still decline for formats under 8 bits.
-    if (!masked && fore == SRCCOPY && translate.Identity() && blit.horizontal.Unscaled() && blit.vertical.Unscaled() &&
-        CopyRows(surface, area, source, POINT{blit.horizontal.Map(area.left), blit.vertical.Map(area.top)}))
-        return;
     auto nearest = [&](int32_t x, int32_t y) {
         const int32_t sx = Clamp(blit.horizontal.Map(x), 0, source.Width() - 1);
         const int32_t sy = Clamp(blit.vertical.Map(y), 0, source.Height() - 1);
-        return translate(source.Value(sx, sy));
+        return translate(pixels.Value(sx, sy));
     };
     Combine(surface, area, pattern, nearest, ropAt);
 }
